When a queued request is cancelled before it runs, its cancel notice identifies the request only by ids and a command code. For a file command the requester gets back neither the context it sent along nor the remote path or item name it asked about, so it has to keep its own table to know which row or transfer the notice means. Please have the notice for a cancelled file command return that context unchanged, with the item name, the remote path (a rename's old path) and, for downloads, uploads and folder uploads, the local path.

The cancel notice for a queued request is a `NetEventData` filled by hand. It takes `RegistrantId` and `CommandCode` from the command, `RequestId` from the argument and `ThreadId` from the thread, and `Result` is set to false. That is enough to route the notice, but it says nothing about what was asked. A file command carries far more than ids, and none of that reaches the receiver.

The clearest gap is `Context`. `NetCommandContext` is documented as the requester's context, returned unchanged with the result of a remote request. For a request dropped from the queue, this notice is the last event that comes, so it is the only chance to give the context back. Today the receiver finds a default `NetCommandContext`, whose `ItemIndex` of 0 looks just like a real index.

Two inputs show the difference. Take a queued `NET_CMD_DOWNLOAD` with `path` "/pub/a.txt", `secondPath` "/tmp/a.txt" and `context.ItemIndex` 7. Under the present lines its notice has `ItemIndex` 0 and empty `RemotePath` and `LocalPath`; under the new ones it has 7, "/pub/a.txt" and "/tmp/a.txt". Take also a queued `NET_CMD_RENAME` with `oldPath` "/a" and `newPath` "/b". Its `RemotePath` is empty today and becomes "/a".

The queue holds pointers to the base `NET_THREAD_COMMAND_PARAMS`, while the context and paths live in the derived `NET_THREAD_FILE_COMMAND_PARAMS`. The base has a virtual destructor, so a `dynamic_cast` tells the two apart safely, and a plain command simply yields a null pointer and keeps the notice it has now. I prefer this to deciding by `commandCode`: the code says which operation is wanted but does not prove which struct was queued, and a `static_cast` based on it would read past the end of a plain command that carries a file code. A virtual hook for subclasses would also work, but it would widen the class interface for what is only a copy of a few fields.

The paths need some care, because the command's fields do not map one to one onto the event's. `secondPath` may be a local path, but it may also be a text argument, and showing such a text as `LocalPath` would mislead the receiver. I therefore copy it only for `NET_CMD_DOWNLOAD`, `NET_CMD_UPLOAD` and `NET_CMD_UPLOAD_FOLDER`, the three codes that move data between the two sides. A rename keeps its paths in `oldPath` and `newPath`. Since the cancelled rename never ran, the entry is still at `oldPath`, so that is the right value for `RemotePath`.

I leave `Items` empty on purpose. In an event that field means a listing or the entries the command processed, and a command dropped from the queue has processed none. A receiver that walks `Items` to refresh rows could otherwise take untouched entries for handled ones.

The copying belongs in a small file-local function, called right after `CommandCode` is set. The command is still alive there, since `registrantId` and `commandCode` are read from it just before. The fields filled today keep their values, and `Result` is still false, so a receiver that goes by the ids probably notices nothing. I include the command header directly, because the code now names the file command type itself, and I extend the comment at the top of the file to say what the notice carries.

A test should queue a file download behind a running command, cancel it by its request id and check `Context`, `ItemName`, `RemotePath` and `LocalPath` in the notice. A rename should pin down `oldPath`, and a command of another kind with a text in `secondPath` should leave `LocalPath` empty. A plain `NET_THREAD_COMMAND_PARAMS` carrying a file code is worth a case too: its notice must keep all four fields at their defaults.

@@ -2,8 +2,9 @@
  * Runs the command queue of one connection. Other threads append, cancel and read state under
  * m_lock, while the worker loops in Entry: NextCommand waits and takes a command, RunCommand
  * either applies an account change itself or calls ExecuteCommand of the subclass. Cancelling a
- * running command only raises the protocol's abort flag; a queued one is removed. Stop wakes a
- * password wait, clears the queue and then appends the command that ends the loop.
+ * running command only raises the protocol's abort flag; a queued one is removed, and its cancel
+ * notice tells what a file command asked for and returns its context. Stop wakes a password wait,
+ * clears the queue and then appends the command that ends the loop.
  */
 #include "protocols/NetThread.h"
 
@@ -13,9 +14,45 @@
 #include <wx/intl.h>
 
 #include "Net/NetEvent.h"
+#include "protocols/NetThreadCommand.h"
 #include "util/LogRecord.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the secondPath of a file command with this code is a local path; the other commands may
+// keep a text argument there.
+bool TakesLocalPath(int commandCode)
+{
+    switch (commandCode) {
+    case NET_CMD_DOWNLOAD:
+    case NET_CMD_UPLOAD:
+    case NET_CMD_UPLOAD_FOLDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies into the cancel notice what a file command asked for, and the requester's context. Any
+// other command leaves the notice as it is. Items stays empty: it lists processed entries, and a
+// command that never ran has none.
+void DescribeFileRequest(const NET_THREAD_COMMAND_PARAMS& command, NetEventData* data)
+{
+    // Tested by type, as the code alone does not prove that the command has the file fields.
+    const auto* fileCommand = dynamic_cast<const NET_THREAD_FILE_COMMAND_PARAMS*>(&command);
+    if (fileCommand == nullptr)
+        return;
+    data->Context = fileCommand->context;
+    data->ItemName = fileCommand->name;
+    // A rename that never ran leaves its entry at the old path.
+    data->RemotePath = fileCommand->commandCode == NET_CMD_RENAME ? fileCommand->oldPath : fileCommand->path;
+    if (TakesLocalPath(fileCommand->commandCode))
+        data->LocalPath = fileCommand->secondPath;
+}
+
+}  // namespace
 
 NetThread::NetThread(std::unique_ptr<NetProtocol> protocol, wxEvtHandler* owner, wxThreadKind kind)
     : qorRegisteredThread(owner, THREAD_TYPE_NET, kind), m_owner(owner), m_protocol(std::move(protocol))
@@ -76,6 +113,8 @@
     data->RequestId = requestId;
     data->ThreadId = GetId();
     data->CommandCode = command->commandCode;
+    // No result follows this notice, so it is the last chance to hand the context back.
+    DescribeFileRequest(*command, data);
     data->Result = false;
     // Told apart from an aborted transfer's progress, which carries a false
     // result too while its command goes on to a result of its own.
